The editor replaces its main view after the user switches the interface language, but the editor tests rebuild the view only in the language it already had. A rebuilt view that kept the old texts, or that landed on another page because of the switch, would pass unnoticed. Please cover a rebuild after a switch from English to French: the new view shows French text, and the page is the one a rebuild without a switch gives. Also cover a rebuild that the view itself requests while its editor is open and has been resized.

A language switch is the reason the editor rebuilds its view at all, since LibraryEditor is documented as rebuilding it after one. The assertions at the end of the loop in RebuildKeepsMyLibraryOnly look at storeMode, madeToOrder, the bounds and the parent component. They say nothing about the text of the new view. The only text check near the language code is the one on storeTab in EditorLanguage, and that one concerns a freshly built editor.

The effect is easy to see with one example. Suppose the interface is English, frenchInterface becomes true, and recreateView then produces a view whose store tab still reads "Store". Under the present assertions that view passes, because storeMode, madeToOrder, the bounds and the parent are all correct. With the new assertions the tab is compared with "Boutique", so the same view fails.

I extend the existing loop instead of writing a second table of pages. Each case already ends with a rebuilt view whose expected page is known, namely ! c.libraryAfter for storeMode. A second rebuild starts from that page, so it should give that page again: My library is kept, and a signed-out store stays the store. If libraryAfter is true, storeMode must be false after both rebuilds, and if it is false, storeMode must be true after both. This way the language switch is exercised for every case, and the first rebuild keeps its own checks untouched.

The second rebuild needs two precautions. The view has to be marked again with markView, because the mark went away with the view that the first rebuild replaced, and without a new mark viewWasRebuilt would return true even if recreateView did nothing. The flag also has to be false beforehand, otherwise setting it to true is no switch. The previous case leaves it true, and I rely on building the next editor to reset it, so I assert that it is false before I change it. A scoped trace tells a failure of the second rebuild from one of the first.

Calling recreateView directly leaves out the route by which the view asks for a rebuild, which is its onRebuildRequested callback. The test that follows the loop test covers that callback only after the editor has gone, where nothing should happen. A callback that did nothing at all would satisfy it. So I add the opposite case, in which the editor is alive and the request must produce a new view. I copy the callback out before calling it, because the original is a member of the view that the rebuild destroys.

I do not want this test to decide whether the callback rebuilds at once or posts the work to the message loop. Waiting with pumpUntil on viewWasRebuilt accepts both. I considered calling toggleLanguage on the view, but that would mix in whatever the button stores in the settings, which probably belongs in the view's own tests. Setting frenchInterface and invoking the callback keeps the test on the editor's side of the contract.

The same test resizes the editor to 1400 x 700 first. The loop compares the view's bounds with e.getLocalBounds() without naming a size, so a literal rectangle is the stronger check here: a new view laid out at a fixed opening size would fail it. The test also pins that frenchInterface is still true afterwards. The fixture makes the system language English and this test stores no setting, so an editor that chose the language again during a rebuild would turn the flag back to false and the tab back to "Store".

The two tab texts would now appear in several assertions, so I put them in one small function, storeTabText, in the anonymous namespace, and EditorLanguage uses it as well. For french equal to true it gives "Boutique", otherwise "Store", exactly as the conditional expression in that test does now, so that check keeps its meaning. The comment above RebuildKeepsMyLibraryOnly also has to mention the second rebuild, since it describes what the test establishes.

@@ -16,6 +16,9 @@
 
     class EditorLanguage : public ViewTest, public ::testing::WithParamInterface<LanguageCase> {};
     class Editor : public ViewTest {};
+
+    // The text of the store's tab, which tells the language that a view was built in.
+    const char* storeTabText (bool french)    { return french ? "Boutique" : "Store"; }
 }
 
 TEST_P (EditorLanguage, ComesFromTheSettingElseTheSystem)
@@ -34,7 +37,7 @@
     makeEditor();
 
     EXPECT_EQ (frenchInterface, c.french);
-    EXPECT_EQ (editor->view->storeTab.getButtonText(), c.french ? "Boutique" : "Store");
+    EXPECT_EQ (editor->view->storeTab.getButtonText(), storeTabText (c.french));
     // Choosing the language writes nothing.
     EXPECT_EQ (p.client.settings->getValue ("lang", "(none)"), *c.setting != 0 ? c.setting : "(none)");
 }
@@ -113,7 +116,8 @@
 }
 
 // A rebuild carries over neither the store nor Made to order for a signed-in user, who lands in My
-// library. Signed out, the store stays the store, and My library stays My library.
+// library. Signed out, the store stays the store, and My library stays My library. Another rebuild
+// after a switch of language stays on that page and changes the texts.
 TEST_F (Editor, RebuildKeepsMyLibraryOnly)
 {
     struct Case { bool signedIn; int page; bool libraryAfter; };
@@ -143,7 +147,44 @@
         EXPECT_FALSE (e.view->madeToOrder);
         EXPECT_EQ (e.view->getBounds(), e.getLocalBounds());
         EXPECT_EQ (e.view->getParentComponent(), &e);
+
+        // The second rebuild starts from the page that the first one gave, so it must give that
+        // page again, now in French.
+        SCOPED_TRACE ("then rebuilt in French");
+        ASSERT_FALSE (frenchInterface);
+        frenchInterface = true;
+        markView (e);
+        e.recreateView();
+
+        ASSERT_NE (e.view, nullptr);
+        EXPECT_TRUE (viewWasRebuilt (e));
+        EXPECT_EQ (e.view->storeTab.getButtonText(), storeTabText (true));
+        EXPECT_EQ (e.view->storeMode, ! c.libraryAfter);
+        EXPECT_FALSE (e.view->madeToOrder);
     }
+}
+
+TEST_F (Editor, ARebuildTheViewAsksForTakesTheNewLanguageAndTheSize)
+{
+    makeProcessor();
+    auto& e = makeEditor();
+    e.setSize (1400, 700);
+    ASSERT_EQ (e.view->storeTab.getButtonText(), storeTabText (false));
+
+    // No language is stored and the system's is English, so a rebuild that chose the language
+    // again would undo this switch.
+    frenchInterface = true;
+    markView (e);
+    // The callback is copied out, because the original dies with the view that it replaces.
+    auto rebuild = e.view->onRebuildRequested;
+    rebuild();
+
+    // The wait accepts a rebuild made at once as well as one made from the message loop.
+    ASSERT_TRUE (pumpUntil ([&e] { return viewWasRebuilt (e); }));
+    EXPECT_TRUE (frenchInterface);
+    EXPECT_EQ (e.view->storeTab.getButtonText(), storeTabText (true));
+    EXPECT_EQ (e.view->getBounds(), juce::Rectangle<int> (0, 0, 1400, 700));
+    EXPECT_EQ (e.view->getParentComponent(), &e);
 }
 
 TEST_F (Editor, ARebuildAskedForAfterTheEditorWentDoesNothing)
